The settings file tests check the server list far more closely than the rest of the record. A round trip compares a handful of machine fields, and the sleep delay it expects is the value a new settings object already holds. The machine lists are never filled up or overfilled, and no name outside ASCII goes through a file. A fault there could lose or damage settings unnoticed. Please have these tests compare loaded settings in full, and cover completely filled, overfilled and non-ASCII settings and a file one byte too short.

The round-trip test claims in its name that everything is restored, but its checks are uneven. Servers go through ExpectSameServers, while of the machines it looks at one VmsName, one Delay, one HostName and one Running. VmsLookupName is not compared at all, and neither is the name of the second machine to stop. If the loader mixed up those fields, this test would still pass.

The sleep delay check is weaker than it looks. The comment above loaded.LoopCounter = -1 explains that 3 is also the initial value, so the counter has to be spoiled before loading. The same is true of SleepDelay: HYPERV_SETTINGS starts it at 15, and 15 is what the test expects. A loader that forgot the field would leave 15 in place and the test would pass. With SleepDelay also set to -1, the same loader leaves -1 and the comparison with 15 fails.

I want one comparison that covers a whole HYPERV_SETTINGS, so that no test has to choose which fields deserve a check. ExpectSameSettings calls the existing server helper, calls a new ExpectSameVms for each of the two machine lists, and then compares the two integers and the switch. ExpectSameVms follows the server helper: the size is asserted first, because the loop indexes both vectors. Both lists use the same helper, so I add a trace with the list's name and one with the row number; otherwise a failure would not say which list or row is wrong.

In the round-trip test this call replaces the separate literal checks. Nothing is lost, because state is what was saved, and the helper compares each field those checks named, including the list sizes, against it. Keeping the literals next to the full comparison would only say the same thing twice.

I also save the loaded settings a second time, under different names, and compare the two record files. Passwords do not belong in the record, so the two files should be byte for byte equal. This catches a loader and a writer that each look reasonable but disagree in a way that changes the file on the next save. I compare inside EXPECT_TRUE, as the file does elsewhere, so that a mismatch does not print two strings of 202012 bytes.

Two of the tests load servers whose passwords cannot be found, one because there is no store and one because the store is sealed with another key. A full comparison against the saved state would fail there for the right reason, since the passwords are meant to come back empty. WithoutPasswords returns a copy with the passwords cleared, and that copy is the expected state. Both tests then also show that a password problem does not disturb the machines or the numbers.

For the capacity of the record I need a state that fills it. NumberedState takes a number of rows and a text length, and gives every name its row number and a prefix for its field, filled up with 'x'. With identical rows, a row written one place off would go unseen, and with identical fields a swapped domain and user name would go unseen. Its LoopCounter of 4, SleepDelay of 20 and TestScript of false all differ from the initial values, so no spoiling is needed when it is loaded.

The full case uses HYPERV_ENTRIES rows and HYPERV_TEXT_UNITS - 1 units, that is 100 rows and 99 units, which is the most the record can hold with the closing zero. It goes through real files and back. This checks the upper edge from the inside: an off-by-one that drops the last row or the last letter shows up as a size or text mismatch.

The overfilled case starts from 120 rows and names of 150 units. Rather than list expected units one by one, I build a second record from the full state and compare the two with memcmp. Cutting 150 units to 99 and 120 rows to 100 has to give exactly the full state's bytes, because the names are plain ASCII and differ only in how far the 'x' runs. One comparison thus covers all the fields of all three lists.

An example shows why the second machine list matters. The existing checks for the cut end on Servers[99]. DependentVms is the last list, and the header places LoopCounter at byte 202000, right behind its hundredth row. If the writer copied a row too many, the name "stop100" would start there, and its first four bytes, 's', 0, 't', 0, would read as a counter of 7602291. The new test expects 4, and I check that number and the last HostName explicitly as well, so that a failure points at the place.

Text outside ASCII needs its own case. The machine and host names the round trip checks one by one today are "SQL" and "HV1", for which a conversion that merely widens each byte is good enough. The new test uses "büro": under a correct conversion its second unit is 0x00FC and the text ends after four units, while a byte-widening writer would put 0x00C3 there and use five units. A machine name that starts with a character beyond the basic plane pins down the surrogate pair 0xD83D, 0xDE00. The state is then loaded back, which also checks that the password is found again under a server name that is not ASCII.

File size has a boundary worth pinning down too. The header says that a load fails when the file is shorter than the record, so a file that lacks just the last byte must be refused and must leave the servers and the counter alone. In the same test, the longer file now has both integers spoiled before loading. They lie at the end of the record, next to the surplus bytes, so that is where a wrong read length would do damage.

Two smaller additions follow from the same idea. The empty record is now loaded back: its blank rows must give three empty lists, and the switch, set to false beforehand, must come back true. I do not check the loop counter of 0 there, because the header does not say whether a loaded 0 is kept. After the old-form password has moved to the store, the saved record should be the golden one again, since only the password field differed.

What I rely on without having confirmed it is the loader itself. It probably copies Running, Delay and VmsLookupName straight from the record, since the header says that the settings are filled and mentions no adjustment; that still has to be checked by running the tests. The program and its stored format stay as they are, because only the tests need to change.

@@ -4,6 +4,8 @@
  * while the passwords go to a separate store and are joined to their servers again on loading. The
  * tests either run the full save and load, or build a record by hand and write it out to reach
  * cases that a save does not produce, such as an old-form password or a file of the wrong size.
+ * Loaded settings are compared in full, machines and numbers included, and a state of numbered
+ * rows fills or overfills every list and name of the record.
  */
 #include "vmtether/hyperv_conf.h"
 #include "vmtether/password_store.h"
@@ -29,6 +31,38 @@
     s.LoopCounter = 3;
     s.SleepDelay = 15;
     s.TestScript = false;
+    return s;
+}
+
+// The prefix and the row number, filled up with 'x' to the given length.
+std::string Padded(const std::string& prefix, int row, std::size_t length) {
+    std::string text = prefix + std::to_string(row);
+    text.resize(length, 'x');
+    return text;
+}
+
+// Three lists of numbered rows. Every name tells its field and its row, so one that lands in the
+// wrong place shows. The two integers and the switch differ from those of a new settings object.
+HYPERV_SETTINGS NumberedState(int rows, std::size_t length) {
+    HYPERV_SETTINGS s;
+    for (int i = 0; i < rows; ++i) {
+        std::string host = Padded("host", i, length);
+        s.Servers.push_back({host, Padded("domain", i, length), Padded("user", i, length),
+                             "pw" + std::to_string(i), 0});
+        s.Vms.push_back(
+            {Padded("vm", i, length), Padded("vm lookup", i, length), 0, 10 + i, host});
+        s.DependentVms.push_back(
+            {Padded("stop", i, length), Padded("stop lookup", i, length), 1, 30 + i, host});
+    }
+    s.LoopCounter = 4;
+    s.SleepDelay = 20;
+    s.TestScript = false;
+    return s;
+}
+
+// What a load gives when the store yields no password: the same state with the passwords empty.
+HYPERV_SETTINGS WithoutPasswords(HYPERV_SETTINGS s) {
+    for (TServerData& server : s.Servers) server.Password.clear();
     return s;
 }
 
@@ -80,6 +114,30 @@
         EXPECT_EQ(a[i].Password, b[i].Password);
         EXPECT_EQ(a[i].IsLocal, b[i].IsLocal);
     }
+}
+
+// Both machine lists are compared here, so the traces name the list and the row of a mismatch.
+void ExpectSameVms(const char* list, const std::vector<TVmsData>& a,
+                   const std::vector<TVmsData>& b) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a[i].VmsName, b[i].VmsName);
+        EXPECT_EQ(a[i].VmsLookupName, b[i].VmsLookupName);
+        EXPECT_EQ(a[i].Running, b[i].Running);
+        EXPECT_EQ(a[i].Delay, b[i].Delay);
+        EXPECT_EQ(a[i].HostName, b[i].HostName);
+    }
+}
+
+void ExpectSameSettings(const HYPERV_SETTINGS& a, const HYPERV_SETTINGS& b) {
+    ExpectSameServers(a.Servers, b.Servers);
+    ExpectSameVms("Vms", a.Vms, b.Vms);
+    ExpectSameVms("DependentVms", a.DependentVms, b.DependentVms);
+    EXPECT_EQ(a.LoopCounter, b.LoopCounter);
+    EXPECT_EQ(a.SleepDelay, b.SleepDelay);
+    EXPECT_EQ(a.TestScript, b.TestScript);
 }
 
 TEST(SettingsFile, SavedFileMatchesGoldenAndHoldsNoPassword) {
@@ -105,20 +163,15 @@
     HYPERV_SETTINGS state = FixedState();
     ASSERT_EQ(SaveSettings(state, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
     HYPERV_SETTINGS loaded;
-    // The saved value is 3, which a new settings object holds as well, so -1 makes sure that the 3
-    // checked below was really loaded.
+    // The saved values 3 and 15 are those of a new settings object as well, so -1 makes sure that
+    // the numbers compared below were really loaded.
     loaded.LoopCounter = -1;
-    ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
-    ExpectSameServers(loaded.Servers, state.Servers);
-    ASSERT_EQ(loaded.DependentVms.size(), 2u);
-    EXPECT_EQ(loaded.DependentVms[0].VmsName, "SQL");
-    EXPECT_EQ(loaded.DependentVms[0].Delay, 30);
-    EXPECT_EQ(loaded.DependentVms[1].HostName, "HV1");
-    ASSERT_EQ(loaded.Vms.size(), 1u);
-    EXPECT_EQ(loaded.Vms[0].Running, 0);
-    EXPECT_EQ(loaded.LoopCounter, 3);
-    EXPECT_EQ(loaded.SleepDelay, 15);
-    EXPECT_FALSE(loaded.TestScript);
+    loaded.SleepDelay = -1;
+    ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    ExpectSameSettings(loaded, state);
+    // Saving what was loaded gives the same record again.
+    ASSERT_EQ(SaveSettings(loaded, folder / "again.conf", folder / "again.secrets"), 0);
+    EXPECT_TRUE(ReadWholeFile(folder / "again.conf") == ReadWholeFile(folder / "vmtether.conf"));
 }
 
 TEST(SettingsFile, EmptyStateIsAllZeroButTheThreeIntegers) {
@@ -134,6 +187,15 @@
     expected[202004] = 15;
     expected[202008] = 1;
     EXPECT_TRUE(saved == expected);
+    // Blank rows are no entries, so the lists come back empty. A new settings object has the
+    // switch on already, so it is turned off before the load.
+    HYPERV_SETTINGS loaded;
+    loaded.TestScript = false;
+    ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    EXPECT_TRUE(loaded.Servers.empty());
+    EXPECT_TRUE(loaded.Vms.empty());
+    EXPECT_TRUE(loaded.DependentVms.empty());
+    EXPECT_TRUE(loaded.TestScript);
 }
 
 // Two units give one password character, so "FAFBFC" yields three. A line feed or a zero unit ends
@@ -173,6 +235,8 @@
     // bytes.
     EXPECT_EQ(saved.substr(600, 200), std::string(200, '\0'));
     EXPECT_EQ(LoadPasswords(folder / "vmtether.secrets", MachineKeyFile()).at("HV1"), "abc");
+    // Only the password field differed from the golden record, so the saved file matches it again.
+    EXPECT_TRUE(saved == ExpandGolden("vmtether_conf.txt"));
 }
 
 TEST(SettingsFile, ShortFilesCountAsAbsentLongerOnesAreReadToTheRecord) {
@@ -188,11 +252,20 @@
     auto record = std::make_unique<HYPERV_CONF>();
     BuildSettingsRecord(FixedState(), *record);
     std::string bytes(reinterpret_cast<const char*>(record.get()), sizeof(HYPERV_CONF));
-    // This file is 13 bytes longer than the record, and the surplus is ignored.
+    // A file that lacks only the last byte of the record is still too short.
+    std::ofstream(folder / "almost.conf", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_NE(LoadSettings(loaded, folder / "almost.conf", folder / "s"), 0);
+    EXPECT_TRUE(loaded.Servers.empty());
+    EXPECT_EQ(loaded.LoopCounter, 3);
+    // This file is 13 bytes longer than the record, and the surplus is ignored. The integers lie
+    // at the end of the record, and -1 makes sure that they come from the file.
     std::ofstream(folder / "long.conf", std::ios::binary) << bytes << "trailing junk";
+    loaded.LoopCounter = -1;
+    loaded.SleepDelay = -1;
     ASSERT_EQ(LoadSettings(loaded, folder / "long.conf", folder / "s"), 0);
     EXPECT_EQ(loaded.Servers.size(), 3u);
     EXPECT_EQ(loaded.Servers[0].Password, ""); // no store: empty, the row still there
+    ExpectSameSettings(loaded, WithoutPasswords(FixedState()));
 }
 
 // A store that cannot be opened with the key in use does not fail the load: the result is still 0
@@ -211,6 +284,19 @@
     ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
     ASSERT_EQ(loaded.Servers.size(), 3u);
     EXPECT_EQ(loaded.Servers[0].Password, "");
+    ExpectSameSettings(loaded, WithoutPasswords(state));
+}
+
+// 100 rows in each list and 99 units in each name are the most that the record holds. A last row
+// or a last letter that gets lost on the way shows as a difference.
+TEST(SettingsFile, AFullRecordComesBackWhole) {
+    auto folder = TestFolder("full");
+    HYPERV_SETTINGS state = NumberedState(HYPERV_ENTRIES, HYPERV_TEXT_UNITS - 1);
+    ASSERT_EQ(SaveSettings(state, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    EXPECT_EQ(ReadWholeFile(folder / "vmtether.conf").size(), 202012u);
+    HYPERV_SETTINGS loaded;
+    ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    ExpectSameSettings(loaded, state);
 }
 
 // A text field has 100 units and the last must stay zero, so 150 letters are cut to 99: unit 98 is
@@ -230,4 +316,44 @@
     EXPECT_EQ(record->Servers[99].ServerName.Units[0], u'h');
 }
 
+// The first 100 rows and the first 99 units of each name are the same in both states, so the
+// surplus of the larger one must not change a single byte.
+TEST(SettingsFile, SurplusRowsAndUnitsLeaveTheFullRecordUnchanged) {
+    auto full = std::make_unique<HYPERV_CONF>();
+    BuildSettingsRecord(NumberedState(HYPERV_ENTRIES, HYPERV_TEXT_UNITS - 1), *full);
+    auto cut = std::make_unique<HYPERV_CONF>();
+    BuildSettingsRecord(NumberedState(120, 150), *cut);
+    EXPECT_EQ(std::memcmp(cut.get(), full.get(), sizeof(HYPERV_CONF)), 0);
+    // The integers follow the last machine directly, so a row too many would overwrite them.
+    EXPECT_EQ(cut->DependentVms[99].HostName.Units[98], u'x');
+    EXPECT_EQ(cut->DependentVms[99].HostName.Units[99], 0);
+    EXPECT_EQ(cut->LoopCounter, 4);
+    EXPECT_EQ(cut->SleepDelay, 20);
+    EXPECT_EQ(cut->TestScript, 0);
+}
+
+// The settings hold UTF-8 and the record UTF-16. The password of the first server is found again
+// only if its name comes back exactly as it was saved.
+TEST(SettingsFile, NamesOutsideAsciiAreKeptAsUtf16AndComeBack) {
+    auto folder = TestFolder("utf16");
+    HYPERV_SETTINGS state = FixedState();
+    state.Servers[0].ServerName = "büro";
+    state.Servers[0].DomainName = "größe";
+    state.Servers[0].UserName = "prüfer";
+    state.Vms[0] = {"Prüfstand", "Prüfstand", 0, 10, "büro"};
+    state.DependentVms[0] = {"\xF0\x9F\x98\x80 SQL", "\xF0\x9F\x98\x80 SQL", 1, 30, "büro"};
+    auto record = std::make_unique<HYPERV_CONF>();
+    BuildSettingsRecord(state, *record);
+    EXPECT_EQ(record->Servers[0].ServerName.Units[1], 0x00FC);
+    EXPECT_EQ(record->Servers[0].ServerName.Units[3], u'o');
+    EXPECT_EQ(record->Servers[0].ServerName.Units[4], 0);
+    // One character, two units: the high surrogate comes first.
+    EXPECT_EQ(record->DependentVms[0].VmsName.Units[0], 0xD83D);
+    EXPECT_EQ(record->DependentVms[0].VmsName.Units[1], 0xDE00);
+    ASSERT_EQ(SaveSettings(state, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    HYPERV_SETTINGS loaded;
+    ASSERT_EQ(LoadSettings(loaded, folder / "vmtether.conf", folder / "vmtether.secrets"), 0);
+    ExpectSameSettings(loaded, state);
+}
+
 } // namespace
